The particle rerun test can pass while the manager keeps state from an earlier run. Neither run makes a persistent effect before the test expects zero of them, and the draw limit covers four frames together, so a frame with too many draws can hide behind an emptier one. The device check also passes for an effect without emitters, and the manager is not examined after the second run ends. Make the test catch these cases, include the particles held in the cleanliness check, and keep every present expectation at least as strict.

The test exists to show that the process-wide ParticleEffectManager forgets a run when the render module goes down. The checks after the first run compare several things with zero or null, and such a check only means something if the value was different before the teardown. So I start by asking, for each of them, whether the first run really puts something there.

For persistent effects it does not. The test expects manager.effect_count(true) to be 0, but nothing in the test asks for a persistent effect, and the second run looks its own ids up with persistent set to false. The manager keeps persistent effects in a collection of their own. If clear() emptied only the ordinary collection, the count would still be 0 here, and the test would pass.

The camera check has a milder form of the same weakness. The test expects get_camera() to be null after the run, but does not establish that it was set during the run. The comment above draw_frames says that the first frame finds the camera, so after the frames the manager should hold the scene's camera. I want that stated as an expectation, because then the later null is a real change of state.

The draw limit is the second problem. draw_frames clears the recorded calls once, renders all its frames and returns one total. The test then allows 4 * 5 draws, although its comment promises that five emitters draw at most once a frame. Those are different statements. Suppose leftovers of the first run also draw, and the four frames make 0, 4, 6 and 8 point draws. The total is 18, which is within 20, so the present check passes even though two frames exceed five.

If draw_frames clears the record before each frame and returns one count per frame, the same input gives the vector 0, 4, 6, 8. With a limit of 5 for each entry, the entries at index 2 and 3 fail, and the message names the frame. Four entries of at most 5 can never sum to more than 20, so the old limit is implied and nothing is loosened. The old demand that something is drawn becomes a demand that the largest entry is above 0, which is equivalent for counts that cannot be negative.

I could keep the total and lower its limit, for instance to three frames of five because the first frame only finds the camera. That would build the timing of the first frame into a number, and it would still let an empty frame pay for a crowded one. Counting per frame expresses the promise in the comment directly, so I prefer it.

For persistent effects the question is when to make one. Creating it along with the others would put it into the manager before the frames are drawn, and its emitters might then add to the draws that the limit of five is meant to bound. I make it after the frames instead, from the "fan effect" template that the run probably uses already. It needs no start command, because the test only cares that it exists, belongs to the right device and disappears with the run.

In the first run I check that the count of persistent effects is above 0 rather than exactly 1. The manager is shared by the whole process, and I do not want this test to depend on what ran before it. In the second run exact values are right, because the manager has just been checked to be empty. Ids count from 0 in each collection, so the first persistent id is 0 even though the ordinary collection already holds 0 and 1, and the persistent count is 1.

The particles held deserve a check as well. The manager refuses an effect that would take the live effects past EFFECT_PARTICLE_MAX, so a sum carried over from an earlier run would silently shrink the budget of the next one. With no effects left, particles_held() has to be 0. During the first run it must be above 0, since every system reserves room for its particles when it is made. Without that second expectation the zero would be as empty as the persistent one is today.

The loop over the systems has its own hole. It compares system->device with the second run's device for each system, so an effect with no systems passes without a single comparison. That is a state the manager can produce, because a refused effect is made without emitters. I put the check into a small function that first asserts that the effect exists, then expects at least one emitter, and then compares the devices. It serves the persistent effect as well as the two ordinary ones.

The last gap is the end of the second run. The opening comment speaks of a module torn down twice, but the object named again lives until the test function returns, so no check can follow its teardown. Giving it a block of its own, as the first run already has, lets the same cleanliness checks run afterwards. They then appear twice, so I move them into one function that takes a label, and a failure says which run left something behind. The opening comment should mention the second teardown too.

I leave alone a comparison of gpu::live_object_count() before and after a run. It looks tempting for a leak check, but whether every cache lets go of its objects at that point still has to be checked, and the test is about the manager's own state. I also do not match each draw's vertex stream against the systems' buffers, because that would tie the test to how points are submitted.

What the test should pin down is therefore a pair for each item: present while a run is in use, gone once it is over. Take a clear() that forgets persistent effects. At present the count compared with 0 is 0 and the test passes. With a persistent effect made in the first run, the count left behind is at least 1, so the check after that run fails, and in the second run the persistent id would no longer be 0. The manager as its header describes it satisfies all of these expectations, so only the test needs to change.

@@ -1,9 +1,11 @@
 // The render module brought up, used and torn down twice in one process, as
 // a program that is started again does: the process-wide particle manager
-// must start the second run with nothing of the first.
+// must start the second run with nothing of the first, and keep nothing of
+// the second once that one is torn down too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,24 @@
         if (call->primitive == gpu::PrimitiveType::POINTLIST) ++n;
     }
     return n;
+}
+
+// Nothing of a run may stay behind in the manager; `when` names the run.
+void expect_clean(const ParticleEffectManager& manager, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(manager.effect_count(false), 0u);
+    EXPECT_EQ(manager.effect_count(true), 0u);
+    EXPECT_EQ(manager.particles_held(), 0u);
+    EXPECT_TRUE(manager.template_names().empty());
+    EXPECT_EQ(manager.get_device(), nullptr);
+    EXPECT_EQ(manager.get_camera(), nullptr);
+}
+
+// The effect has emitters (a refused one has none), all made on `device`.
+void expect_made_on(const ParticleEffect* effect, const gpu::Device* device) {
+    ASSERT_NE(effect, nullptr);
+    EXPECT_FALSE(effect->systems.empty());
+    for (const auto& system : effect->systems) EXPECT_EQ(system->device, device);
 }
 
 // One run of the render module on the fixed-function path: effects defined
@@ -65,12 +85,19 @@
     gpu::RecordingDevice& device() {
         return *static_cast<gpu::RecordingDevice*>(render->get_context()->device->get_device());
     }
-    // The first frame finds the camera; the ones after it move and draw.
-    std::size_t draw_frames(int count) {
-        device().clear_calls();
-        for (int i = 0; i < count; ++i) render->render(0.05f);
-        return point_draws(device());
+    // The point draws of each frame. The first frame finds the camera; the
+    // ones after it move and draw.
+    std::vector<std::size_t> draw_frames(int count) {
+        std::vector<std::size_t> draws;
+        for (int i = 0; i < count; ++i) {
+            device().clear_calls();
+            render->render(0.05f);
+            draws.push_back(point_draws(device()));
+        }
+        return draws;
     }
+    // For after the frames, so that it has no part in their draws.
+    int create_persistent_effect() { return part.create_effect("fan effect", true); }
 
     RepositoryScope scope;
     std::unique_ptr<RenderInterface> render;
@@ -94,29 +121,35 @@
         RenderRun run;
         ASSERT_TRUE(run.started);
         ASSERT_EQ(manager.get_device(), &run.device());
-        EXPECT_GT(run.draw_frames(4), 0u);
+        const std::vector<std::size_t> draws = run.draw_frames(4);
+        EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0u);
+        run.create_persistent_effect();
+        // What must be gone after the run is there now.
+        EXPECT_GT(manager.effect_count(false), 0u);
+        EXPECT_GT(manager.effect_count(true), 0u);
+        EXPECT_GT(manager.particles_held(), 0u);
+        EXPECT_FALSE(manager.template_names().empty());
+        EXPECT_EQ(manager.get_camera(), &run.scene->camera);
     }
-    // Nothing of the first run may stay behind in the manager.
-    EXPECT_EQ(manager.effect_count(false), 0u);
-    EXPECT_EQ(manager.effect_count(true), 0u);
-    EXPECT_TRUE(manager.template_names().empty());
-    EXPECT_EQ(manager.get_device(), nullptr);
-    EXPECT_EQ(manager.get_camera(), nullptr);
-
-    RenderRun again;
-    ASSERT_TRUE(again.started);
-    EXPECT_EQ(again.ids, (std::vector<int>{0, 1}));
-    EXPECT_EQ(manager.template_names().size(), 35u);
-    EXPECT_EQ(manager.effect_count(false), 2u);
-    // Only the five emitters of this run's two effects draw, at most once a frame.
-    const std::size_t draws = again.draw_frames(4);
-    EXPECT_GT(draws, 0u);
-    EXPECT_LE(draws, 4u * 5u);
-    for (int id : again.ids) {
-        for (const auto& system : manager.find_effect(id, false)->systems) {
-            EXPECT_EQ(system->device, &again.device());
-        }
+    expect_clean(manager, "after the first run");
+    {
+        RenderRun again;
+        ASSERT_TRUE(again.started);
+        EXPECT_EQ(again.ids, (std::vector<int>{0, 1}));
+        EXPECT_EQ(manager.template_names().size(), 35u);
+        EXPECT_EQ(manager.effect_count(false), 2u);
+        // Only the five emitters of this run's two effects draw, at most once a frame.
+        const std::vector<std::size_t> draws = again.draw_frames(4);
+        EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 0u);
+        for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_LE(draws[i], 5u) << "frame " << i;
+        // Persistent effects count their ids from 0 again as well.
+        const int persistent_id = again.create_persistent_effect();
+        EXPECT_EQ(persistent_id, 0);
+        EXPECT_EQ(manager.effect_count(true), 1u);
+        for (int id : again.ids) expect_made_on(manager.find_effect(id, false), &again.device());
+        expect_made_on(manager.find_effect(persistent_id, true), &again.device());
     }
+    expect_clean(manager, "after the second run");
 }
 
 }  // namespace
